The before-and-after comparison in the bank movement fixture loses track of repeated lines. If a save leaves a second copy of a line that the earlier view already has, or removes one of two equal lines, `fark` reports no difference, and a test expecting an unchanged database passes. Each surplus copy should be reported on the side that has it, with views of equal content still giving an empty text.

`fark` splits both views into lines and asks of each line only whether the other list contains it. That is a test of presence, so the number of copies plays no part. One copy on the other side is enough to satisfy any number of equal lines on this side. The tests rely on an empty result to say that an undone or refused movement left nothing behind, so a difference in count that goes unreported makes such a check pass wrongly.

Take `Once` as the lines X, X and `Sonra` as X, X, X. Today both loops find X on the other side and the result is empty; it should be "+X". The mixed case is also misleading. With `Once` as X, X and `Sonra` as X, Y, where one of two equal rows has changed, the present code gives only "+Y", which reads as a new row. The right answer is "-X" followed by "+Y". Two whole rows can be equal only in a table whose rows carry no key of their own, which probably makes this rare. A long text holding line breaks would probably be split into several lines here as well, and such fragments can repeat more easily.

The cure is to let each line on one side use up one equal line on the other. I put this into a small helper in the unnamed namespace, `eslesmeyenler`, which takes the lines to report, the lines to match them against and the sign. It receives the second list by value and calls `removeOne` on it: when a copy is removed, the line has its partner, and when none is left, the line goes into the result with its sign. `fark` calls the helper once in each direction. Because the helper consumes its own copy, `a` and `b` are still whole for the second call.

Comparing the two texts with plain equality would catch the count, but it would not show which line differs, and that is what makes a failure message useful. A single walk over both lists in step would depend on both being sorted in exactly the order that the walk compares by, whereas the present code accepts lines in any position, and I want to keep that. A table of counts per line would also work, but the present search is already linear for each line, and these databases hold a handful of rows, so the shorter form is enough.

When no line repeats on either side, the result is the same as today: the "-" lines in the order of `Once`, then the "+" lines in the order of `Sonra`. A row whose value changes still appears twice. Views with the same lines in the same numbers still give an empty text, even if the order differs. A test of this should pin down the extra copy, the missing copy, and the pair in which one of two equal lines changes. The comment about matching by presence becomes false, so it has to be rewritten too.

@@ -24,6 +24,17 @@
     "Anahtarsayac", "Ayrilannumara", "Bankalar", "Bankahar", "Bhartip",  "Bankakomisyon",
     "Carikart",     "Carihar",       "Chartip",  "Duzhar",   "Heskapat", "Kasa",
     "Kasahar",      "Genelgid",      "Genelgel", "Gidertur", "Gelirtur"};
+
+// The lines of Satirlar left without a partner in Digerleri, each with Isaret before it, in their
+// own order. A partner serves one line only, so of three equal lines against two, one is left.
+// Digerleri is a copy because the partners found are taken out of it.
+QStringList eslesmeyenler(const QStringList& Satirlar, QStringList Digerleri, QChar Isaret) {
+    QStringList f;
+    for (const QString& s : Satirlar)
+        if (!Digerleri.removeOne(s))
+            f << Isaret + s;
+    return f;
+}
 
 } // namespace
 
@@ -109,14 +120,10 @@
 std::string BankMovementTest::fark(const std::string& Once, const std::string& Sonra) {
     const QStringList a = QString::fromStdString(Once).split(u'\n');
     const QStringList b = QString::fromStdString(Sonra).split(u'\n');
-    QStringList f;
-    // Lines are matched by presence, whatever their position. A row whose Yatan went from 0 to
-    // 1000 shows up twice, its old line with "-" and its new one with "+".
-    for (const QString& s : a)
-        if (!b.contains(s))
-            f << u'-' + s;
-    for (const QString& s : b)
-        if (!a.contains(s))
-            f << u'+' + s;
+    // Lines are matched one to one, whatever their position, so a row written twice or one of two
+    // equal rows lost is a difference too. A row whose Yatan went from 0 to 1000 shows up twice,
+    // its old line with "-" and its new one with "+".
+    QStringList f = eslesmeyenler(a, b, u'-');
+    f << eslesmeyenler(b, a, u'+');
     return f.join(u'\n').toStdString();
 }
